The meter panel benchmark only ever measures a panel of 1280 x 800. On a larger recording window the software renderer has more pixels to fill every 50 ms tick, and the program cannot show how much of that tick the panel takes there. Let a --size=WxH argument choose the size, from 640x480 to 7680x4320, and refuse a bad value. Without it, results stay comparable with today's.

The size is fixed in three spots in main: panel.setSize(1280, 800), the juce::Image built with the same two numbers, and the heading that prints "at 1280 x 800". The argument loop knows only --runs=, so --size=1920x1080 is ignored without a word and the figures are still those of the small panel. That matters because the last printed figure is our frame time against 0.050 s, and the cost of a software-rendered frame probably grows with the area. A result at one size therefore says little about a maximised window on a large display.

I parse the size into width and height, which start at 1280 and 800, and use them in all three spots. The reference needs no separate handling: RectanglesOf(panel) is called after setSize, so its rectangles probably follow the new layout. It also fills the same image as the panel. The alternative is to measure a fixed list of sizes in each run, but that would multiply the running time and change the default output. An argument beside --runs=N fits the program better.

A count of runs that is too low is raised to 5, but I do not want to adjust a size in the same way. A figure for a size that nobody asked for is misleading, so a bad value prints the accepted range to stderr and returns 1 before JUCE is initialised. The format "%5dx%5d%c" has to convert exactly two fields, so a trailing character makes the count three and is refused. The field width of five keeps an overlong number from overflowing an int. The lower limit of 640x480 is there because the bars have many segments, and a very low panel would probably leave them less than a pixel each. The upper limit of 7680x4320 keeps the ARGB image to roughly 133 MB.

With --size=1920x1080 the present program paints 1280 x 800 and says so. The new one sizes both the panel and the image to 1920 x 1080 and prints "8 strips at 1920 x 1080". With --size=1920 the scan converts one field, and with --size=320x200 it converts two but both are below the minimum, so each ends with the message and status 1. With no --size argument the heading text and the sizes are the same as today. Other unknown arguments are still ignored.

A check should pin down that the default heading still reads 1280 x 800, that both limits themselves are accepted, and that 1920x1080p, 639x480 and an empty value are refused. It is also worth running the smallest size once to confirm that the reference rectangles still have a positive height there, since that depends on the panel's own layout. The opening comment has to mention the argument too, because it names 1280 x 800 as the size.

@@ -4,7 +4,8 @@
 // rectangles (background, meter area, grid lines, every bar's colour runs and hold segment, the
 // lights, the track labels and colour strips) with one colour into the same image. 200 frames
 // per run, median, min and max of 5 alternating runs (--runs=N); ours / reference, and our time
-// per frame against the panel's 50 ms tick.
+// per frame against the panel's 50 ms tick. 1280 x 800 is the default; --size=WxH measures the
+// panel and the reference at another size, from 640x480 to 7680x4320.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,10 +84,24 @@
 
 int main(int argc, char** argv)
 {
+    constexpr int kMinWidth = 640, kMinHeight = 480, kMaxWidth = 7680, kMaxHeight = 4320;
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--runs=", 0) == 0)
+    int width = 1280, height = 800;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind("--runs=", 0) == 0) {
             runs = std::max(5, std::atoi(argv[i] + 7));
+        } else if (arg.rfind("--size=", 0) == 0) {
+            char rest = 0;  // anything after the height makes the size invalid
+            const int fields = std::sscanf(argv[i] + 7, "%5dx%5d%c", &width, &height, &rest);
+            if (fields != 2 || width < kMinWidth || width > kMaxWidth || height < kMinHeight ||
+                height > kMaxHeight) {
+                std::fprintf(stderr, "--size takes WxH, from %dx%d to %dx%d\n", kMinWidth, kMinHeight, kMaxWidth,
+                             kMaxHeight);
+                return 1;
+            }
+        }
+    }
     juce::ScopedJuceInitialiser_GUI gui;
     Velna::LevelMeterPanel panel;
     panel._setColour(Velna::LevelMeterPanel::kBackgroundColourId, juce::Colour(0xff3c3c3c));
@@ -94,8 +109,8 @@
     panel.setMeterBarColour(juce::Colour(0xff80ff96), juce::Colour(0xffffff9f), juce::Colour(0xffff0000));
     panel.setBarWidth(18);
     panel.setHoldDurationMS(0, 0);
-    panel.setSize(1280, 800);
-    juce::Image image(juce::Image::ARGB, 1280, 800, true, juce::SoftwareImageType());
+    panel.setSize(width, height);
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const auto rects = RectanglesOf(panel);
     Ours(panel, image);
     Reference(rects, image);
@@ -111,7 +126,8 @@
         ratios.push_back(ours.back() / reference.back());
     }
     const Spread o = SpreadOf(ours), f = SpreadOf(reference), q = SpreadOf(ratios);
-    std::printf("Meter panel, 8 strips at 1280 x 800, every segment changing, %d frames x %d runs\n", kFrames, runs);
+    std::printf("Meter panel, 8 strips at %d x %d, every segment changing, %d frames x %d runs\n", width, height,
+                kFrames, runs);
     std::printf("  panel paint         median %.3f ms/frame  [%.3f - %.3f]\n", o.median / kFrames * 1e3,
                 o.min / kFrames * 1e3, o.max / kFrames * 1e3);
     std::printf("  same rects, 1 fill  median %.3f ms/frame  [%.3f - %.3f]  (%zu rectangles)\n",
